Several CLI tests that expect a successful answer compare only what tickwell-cli prints on stdout and ignore its exit status. If the tool printed the right moment but exited with a failure code, those checks would still pass, although a script calling the tool would treat the run as failed. When such a check does fail, the report shows neither the exit code nor the tool's stderr. In the next-due, successive-occurrence and lunar conversion tests, make each expected answer require exit code 0 as well as the exact text. A failure should show the arguments, exit code, stdout and stderr.

The helper `Cli` returns a `CliRun` with `code`, `out` and `err`, but many assertions take only `.out` from that temporary object. In `NextDueMoment`, the first command checks `r.code` and `r.out`, while the four commands after it check only the text. `SuccessiveOccurrences` and `SolarToLunarAndBack` follow the same pattern: the opening command is checked fully and the later answers are not. The exit code is already available in these places, so the gap lies purely in what the assertions look at.

This matters because the exit code is part of what a command-line tool promises. Take `今天 10:00` asked at 2011-12-15 11:00:00, where the expected output is `2011-12-15 10:00:00\n`. Suppose the tool printed that line and then exited with 1. The present `EXPECT_EQ` compares equal strings and passes. With the new check the same run fails, because the condition is `r.code == 0 && r.out == expected`.

The second weakness is what a failure tells the reader. Suppose the lunar query for `农历每年8-15` crashed before printing anything. `RunProgram` reports a crash as -1, so the run has `code` -1 and an empty `out`. Today the assertion shows an empty string against `2012-09-30 09:00:00\n`, and the code and any stderr text disappear with the temporary. The new check fails for that run too, but its message contains the arguments, the -1 and whatever reached stderr.

I could store each result in `r` and write an exit-code assertion next to each text assertion. That is the existing form for the first command of each test, but it needs about three lines per answer and is easy to shorten again when someone adds a case. A single predicate that requires both parts makes the complete check the shortest one to write. I call it `Answers`, so that a case reads as a statement: these arguments answer with this text.

The predicate returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. Expectations inside a helper would report the helper's own line, which is unhelpful when a dozen cases share it. With `EXPECT_TRUE(Answers(...))`, googletest reports the line of the case and appends the message that the predicate builds. It also remains a non-fatal check, so the cases after a failing one still run, as they do with `EXPECT_EQ`.

For the message, I pass the expected and actual stdout through `testing::PrintToString`. It quotes a `std::string` and escapes the newline, so a missing final `\n` is as clear as a wrong date. Stderr goes in unquoted as the last item, because it holds messages meant to be read and may span several lines. The comparison itself is plain `std::string` equality, so it is as exact as the one it replaces.

I do not require stderr to be empty. None of the replaced assertions makes that demand, and a harmless warning from the platform or a sanitizer could then break a correct answer. The error-path loop in `SolarToLunarAndBack` is a different matter: it expects exit code 2 and a non-empty message, so it keeps using `Cli` directly. `Answers` is only for runs that should succeed.

The `--` answers need some thought, since one might expect a missing due moment to be signalled by the exit code. The comment beside the `--` date case says that it is not an error, and the tool prints `--` as its result. Exit code 0 is therefore the right expectation for that case, for `每天 --`, and for the `9997-12-15` case where the series ends at once. The same goes for `3天后` with a count of 5, which prints one line because the rule does not recur, and that is still a complete answer.

Once the opening commands use the predicate as well, `r` has no remaining use in the first two tests. In the lunar test only the error loop needs it, so the variable becomes a `const CliRun` local to that loop. This also prevents a result from one case being read by mistake in the next. The opening commands lose nothing, because `Answers` checks the same code and text and prints stderr on a mismatch.

The inputs and expected texts stay as they are, and so does the number of processes each test starts: `Answers` calls `Cli` exactly once. It uses the default time zone of `Cli`, which is also what the replaced calls use, so it needs no zone argument. These assertions are themselves the tests, so nothing further has to pin the behaviour down. What they now fix in place is that a correct line on stdout always comes with exit code 0.

@@ -41,53 +41,64 @@
     return args;
 }
 
+// Holds when the tool exits 0 and prints exactly `expected`. Use it inside EXPECT_TRUE: a failure is
+// then reported at the line of the case, with the arguments, the exit code and both streams.
+testing::AssertionResult Answers(const QStringList& args, const std::string& expected)
+{
+    const CliRun r = Cli(args);
+    if (r.code == 0 && r.out == expected)
+        return testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes line breaks, so a missing final newline shows.
+    return testing::AssertionFailure()
+        << "arguments: " << args.join(u' ').toStdString()
+        << "\nexpected: exit code 0, stdout " << testing::PrintToString(expected)
+        << "\nactual: exit code " << r.code << ", stdout " << testing::PrintToString(r.out)
+        << "\nstderr: " << r.err;
+}
+
 }  // namespace
 
 TEST(CliWhen, NextDueMoment)
 {
     // At 11:00 the 10:00 slot of 2011-12-15 has passed, so the daily rule moves to the next day.
-    CliRun r = Cli(When("2011-12-15 11:00:00", { "每天", "10:00" }));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "2011-12-16 10:00:00\n");
+    EXPECT_TRUE(Answers(When("2011-12-15 11:00:00", { "每天", "10:00" }), "2011-12-16 10:00:00\n"));
 
     // A fixed day is answered even when its time has passed: 10:00 is before 11:00, yet the result
     // is still 2011-12-15.
-    EXPECT_EQ(Cli(When("2011-12-15 11:00:00", { "今天", "10:00" })).out, "2011-12-15 10:00:00\n");
+    EXPECT_TRUE(Answers(When("2011-12-15 11:00:00", { "今天", "10:00" }), "2011-12-15 10:00:00\n"));
     // Starting from 2013-03-01, neither 2014 nor 2015 has a 29 February, so the first yearly match
     // is 2016-02-29.
-    EXPECT_EQ(Cli(When("2013-03-01 09:00:00", { "每年2-29", "10:00" })).out, "2016-02-29 10:00:00\n");
+    EXPECT_TRUE(Answers(When("2013-03-01 09:00:00", { "每年2-29", "10:00" }), "2016-02-29 10:00:00\n"));
     // A date text of "--" is not an error: the tool prints "--" for a task that has no due moment.
-    EXPECT_EQ(Cli(When("2011-12-15 11:00:00", { "--", "10:00" })).out, "--\n");
+    EXPECT_TRUE(Answers(When("2011-12-15 11:00:00", { "--", "10:00" }), "--\n"));
     // The joined form --now=value is accepted as well as the separate one. The lunar 8-15 after
     // December 2011 falls on 2012-09-30.
-    EXPECT_EQ(Cli({ QStringLiteral("when"), QStringLiteral("--now=2011-12-15 11:00:00"), QStringLiteral("农历每年8-15"),
-                      QStringLiteral("9:00") })
-                  .out,
-        "2012-09-30 09:00:00\n");
+    EXPECT_TRUE(Answers({ QStringLiteral("when"), QStringLiteral("--now=2011-12-15 11:00:00"),
+                            QStringLiteral("农历每年8-15"), QStringLiteral("9:00") },
+        "2012-09-30 09:00:00\n"));
 }
 
 TEST(CliWhen, SuccessiveOccurrences)
 {
     // 2011-12-15 is a Thursday. The 每周135 days are Monday, Wednesday and Friday, which gives Fri
     // 16, Mon 19, Wed 21 and Fri 23.
-    CliRun r = Cli(When("2011-12-15 11:00:00", { "--count", "4", "每周135", "9:00" }));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "2011-12-16 09:00:00\n2011-12-19 09:00:00\n2011-12-21 09:00:00\n2011-12-23 09:00:00\n");
+    EXPECT_TRUE(Answers(When("2011-12-15 11:00:00", { "--count", "4", "每周135", "9:00" }),
+        "2011-12-16 09:00:00\n2011-12-19 09:00:00\n2011-12-21 09:00:00\n2011-12-23 09:00:00\n"));
 
     // The slots fall on even hours at minute 30. From 10:45 the 10:30 slot has passed, so three
     // occurrences begin at 12:30.
-    r = Cli(When("2011-12-15 10:45:00", { "每天", "每2小时30:0", "--count", "3" }));
-    EXPECT_EQ(r.out, "2011-12-15 12:30:00\n2011-12-15 14:30:00\n2011-12-15 16:30:00\n");
+    EXPECT_TRUE(Answers(When("2011-12-15 10:45:00", { "每天", "每2小时30:0", "--count", "3" }),
+        "2011-12-15 12:30:00\n2011-12-15 14:30:00\n2011-12-15 16:30:00\n"));
 
     // -1天 is the last day of each month; 2012 is a leap year, so February yields the 29th.
-    r = Cli(When("2012-01-15 08:00:00", { "--count", "3", "每月-1天", "8:00" }));
-    EXPECT_EQ(r.out, "2012-01-31 08:00:00\n2012-02-29 08:00:00\n2012-03-31 08:00:00\n");
+    EXPECT_TRUE(Answers(When("2012-01-15 08:00:00", { "--count", "3", "每月-1天", "8:00" }),
+        "2012-01-31 08:00:00\n2012-02-29 08:00:00\n2012-03-31 08:00:00\n"));
 
     // Not recurring, or no due moment: one line whatever the count.
-    EXPECT_EQ(Cli(When("2011-12-15 11:00:00", { "--count", "5", "3天后", "9:00" })).out, "2011-12-18 09:00:00\n");
-    EXPECT_EQ(Cli(When("2011-12-15 11:00:00", { "--count", "5", "每天", "--" })).out, "--\n");
+    EXPECT_TRUE(Answers(When("2011-12-15 11:00:00", { "--count", "5", "3天后", "9:00" }), "2011-12-18 09:00:00\n"));
+    EXPECT_TRUE(Answers(When("2011-12-15 11:00:00", { "--count", "5", "每天", "--" }), "--\n"));
     // From 2173-10-14 on a moment is "--", as everywhere in the program, and the series ends there.
-    EXPECT_EQ(Cli(When("9997-12-15 11:00:00", { "--count", "5", "每年", "9:00" })).out, "--\n");
+    EXPECT_TRUE(Answers(When("9997-12-15 11:00:00", { "--count", "5", "每年", "9:00" }), "--\n"));
 }
 
 // Instants are wall-clock; a time inside the spring-forward gap is still one occurrence a day.
@@ -163,13 +174,11 @@
     // 2012-06-04 falls in the leap fourth lunar month, which the output marks after the date.
     // solar with --leap maps back to it, while without --leap the ordinary fourth month's 15th
     // gives 2012-05-05.
-    CliRun r = Cli({ QStringLiteral("lunar"), QStringLiteral("2012-06-04") });
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "2012-4-15 闰\n");
-    EXPECT_EQ(Cli({ QStringLiteral("lunar"), QStringLiteral("2012-09-30") }).out, "2012-8-15\n");
-    EXPECT_EQ(
-        Cli({ QStringLiteral("solar"), QStringLiteral("2012-4-15"), QStringLiteral("--leap") }).out, "2012-06-04\n");
-    EXPECT_EQ(Cli({ QStringLiteral("solar"), QStringLiteral("2012-4-15") }).out, "2012-05-05\n");
+    EXPECT_TRUE(Answers({ QStringLiteral("lunar"), QStringLiteral("2012-06-04") }, "2012-4-15 闰\n"));
+    EXPECT_TRUE(Answers({ QStringLiteral("lunar"), QStringLiteral("2012-09-30") }, "2012-8-15\n"));
+    EXPECT_TRUE(
+        Answers({ QStringLiteral("solar"), QStringLiteral("2012-4-15"), QStringLiteral("--leap") }, "2012-06-04\n"));
+    EXPECT_TRUE(Answers({ QStringLiteral("solar"), QStringLiteral("2012-4-15") }, "2012-05-05\n"));
 
     // An impossible solar date, a date far in the past, a missing argument, --leap for a year with
     // no such leap month, and 2060-1-1 must each exit 2 with a message.
@@ -178,7 +187,7 @@
              QStringList { QStringLiteral("lunar") },
              QStringList { QStringLiteral("solar"), QStringLiteral("2011-4-1"), QStringLiteral("--leap") },
              QStringList { QStringLiteral("solar"), QStringLiteral("2060-1-1") } }) {
-        r = Cli(args);
+        const CliRun r = Cli(args);
         EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
         EXPECT_FALSE(r.err.empty());
     }
